When a watch wallet is exported, the tags and custom fields the user gave its entry in the vault are silently left out. The record carries only what the entry's structured text holds, although the record has room for both.

Please let these tags and custom fields travel with the watch wallet, next to the stored ones. Where a tag repeats or a field label is the same, the entry's version should win, and the combined lists should respect the usual entry limits, giving the entry's own items priority. A watch wallet without its own tags or fields should export as it does today.

The watch wallet branch of the export starts from the record read out of the entry's structured text and lays the entry's own values over it. The network, the favorite flag, the update time and the password are all handled that way. Tags and custom fields are not: nothing in that part assigns `r->tags` or `r->custom_fields`, so whatever the user attached to the entry in the vault is dropped without an error. `WalletRecord` has members for both, so neither the payload nor its format has to change.

The simplest fix would be to assign the entry's lists over the stored ones, but that loses data in the other direction. On import, the watch wallet form does not copy tags and custom fields to the entry's own fields; they go to the structured writer and end up in the notes. The user probably never sees them on the entry, so adding one tag should not wipe out the stored ones. Using the entry's list only when the stored one is empty would be just as wrong, because it would ignore the new tag. Joining the two lists is the only choice that keeps both.

Another way would be to copy the tags and fields to the entry on import as well. I leave that alone. The import comment says that the watch form does not convert custom fields, and converting them there could refuse a record that is accepted today. It would also keep two copies of the same list, and with a join on export, a tag deleted from the entry would come back from the notes. Extending the import comment to mention the join is enough.

For tags, the entry's come first, and a stored tag follows only if no tag already in the list matches it after `unicode_lower`. Suppose the structured text holds "cold" and the entry has "Cold" and "family". Today the record carries just "cold". With the join it carries "Cold" and "family": the user's spelling wins and the stored duplicate is skipped.

For custom fields, the label decides, compared exactly. If the stored text has a field "Device" with the value "old drawer" and the entry has "Device" with "safe", the export gives "old drawer" today and "safe" afterwards. I remove the clashing stored fields before appending the rest, instead of checking each one against the growing list. That way, two stored fields that share a label both survive as long as the entry has no field with that label, and two fields with the same label on the entry both travel too.

The join can make a list longer than either source, and an oversized record could probably fail the package's limit check and block the export. I therefore stop adding stored items once the list reaches `kMaxTags`, which is 20, or `kMaxCustomFields`, which is 10. With 18 tags on the entry and 5 different stored ones, the record gets all 18 and the first 2 stored tags. Putting the entry's items first means that the limit only ever cuts stored ones.

When the entry has no tags, the stored list is returned unchanged before any limit applies, and the same goes for fields. A freshly imported watch wallet therefore exports its tags and fields exactly as they were stored, even if there are more of them than the limit. Each list is decided separately, so an entry with tags but no custom fields joins the tags and leaves the stored fields alone. The password rule that follows is unaffected: an empty password on the entry still clears the stored one.

A test should build a watch wallet entry from a record with tags and fields, export it untouched and compare both lists. It should then add a new tag, a tag that differs from a stored one only in case, and a field that reuses a stored label, and check both the contents and the order. One more case should cross each limit and confirm that all of the entry's items are still there. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,4 +1,5 @@
 // Between vault entries and exchange records: the vault's snapshot and the import's entry builders.
+#include <algorithm>
 #include <array>
 
 #include "exchange/exchange_commands.hpp"
@@ -82,6 +83,38 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Joins a watch wallet entry's own tags with those its structured text holds. The entry's come
+// first; a stored tag follows unless it repeats one in any letter case or kMaxTags is reached.
+ex::TextList join_wallet_tags(ex::TextList own, ex::TextList stored) {
+  if (own.empty()) return stored;
+  for (auto& t : stored) {
+    if (own.size() >= kMaxTags) break;
+    const std::string lower = vk::totp::unicode_lower(t.view());
+    const bool repeated = std::ranges::any_of(own, [&](const ex::Text& o) {
+      return vk::totp::unicode_lower(o.view()) == lower;
+    });
+    if (!repeated) own.push_back(std::move(t));
+  }
+  return own;
+}
+
+// The same for custom fields: a field of the entry replaces the stored ones with its label, and
+// the other stored fields follow until kMaxCustomFields is reached.
+ex::CustomFieldRecords join_wallet_fields(ex::CustomFieldRecords own,
+                                          ex::CustomFieldRecords stored) {
+  if (own.empty()) return stored;
+  std::erase_if(stored, [&](const ex::CustomFieldRecord& f) {
+    return std::ranges::any_of(own, [&](const ex::CustomFieldRecord& o) {
+      return o.label.view() == f.label.view();
+    });
+  });
+  for (auto& f : stored) {
+    if (own.size() >= kMaxCustomFields) break;
+    own.push_back(std::move(f));
+  }
+  return own;
 }
 
 // The folder (empty when none) and the other tags of an entry.
@@ -298,6 +331,11 @@
       if (e.url && !blank(e.url->view())) r->network = ex::Text(e.url->view());
       r->favorite = e.favorite;
       r->updated_at = ex::Text(e.updated_at.view());
+      // Tags and custom fields given to the entry in the vault join those in the structured text;
+      // an entry without any leaves the stored ones as they are.
+      r->tags = join_wallet_tags(std::move(tags), std::move(r->tags));
+      r->custom_fields =
+          join_wallet_fields(field_records(e.custom_fields), std::move(r->custom_fields));
       // Unlike address and network, the password is decided by the entry alone: an empty one
       // clears whatever password the structured text held, so a removed password does not come
       // back in the export.
@@ -571,7 +609,8 @@
     e.custom_fields = std::move(*fields);
   } else {
     // Tags, custom fields and notes are not copied to the entry's own fields here; the record goes
-    // whole to the structured writer.
+    // whole to the structured writer. Tags and custom fields that the entry is given later are
+    // joined with the stored ones on export.
     ex::Buffer text;
     ex::write_structured_entry(text, r);
     e.notes = SecretText(std::string_view(text.data(), text.size()));
